When a reward request fails, WexaRewards tries again after a fixed wait that starts at 500 ms and grows by 500 ms per attempt, even if the failed reply carries a Retry-After header. A busy server that asks for ten seconds of quiet therefore gets all five attempts within that time, and the player's fetch fails for no good reason. A retry should not go out before the time the server names, whether as seconds or as an HTTP date. If that wait is longer than a minute, the fetch should report failure at once. Without a readable header, timing stays as it is.

The retry timing is decided in one place, the last branch of scheduleStatusRequest. Attempt 1 goes out at once, and any later attempt goes through sendRequestAfter with (attempt - 1) * 500 milliseconds. The error handler connected just above gets only the number of the failed attempt and passes it to retryStatusRequest. Nothing on that path looks at the reply, so a Retry-After header has no effect on the next attempt.

This matters most when the service is overloaded or limits its clients. Say attempt 1 is answered with 503 and "Retry-After: 10". Under the present lines attempts 2 to 5 wait 500, 1000, 1500 and 2000 ms, which is 5000 ms of waiting in total. If the replies come back quickly, all five attempts are spent inside the ten seconds the server asked for, and the fetch ends in failure. The program also adds load to a server that has just asked for less.

The information is already there when an attempt ends. A ResponseListener gets the HttpResponse in onResponse, and onError gets an optional one that holds whatever was received. HttpMessage::header looks a name up regardless of letter case. What is missing is a way from there to the handler that starts the retry, because the listener's error signal carries a single std::uint8_t. That signal is declared in the header, so I leave its signature alone.

I therefore put a small ResponseListener, RetryAfterObserver, between the client and the attempt's RewardListener. It reads the header, stores the result in an object it shares with the error handler, and then forwards the call. The order matters: the error signal is emitted from inside the forwarded call, so the wait must be stored before that. The shared object belongs to one attempt, so fetches running side by side cannot mix up their waits. This fits the way the attempt number already travels with the listener.

Letting the error handler capture the observer itself would be shorter, but it would leak. The handler is stored with the listener's connection and the observer owns the listener, so each would keep the other alive. A separate shared value has no such cycle. The connections stay on the RewardListener, and the observer keeps it alive for as long as the client holds the observer.

The next question is where to spend the wait. The private functions that schedule and retry have no parameter for it, and they are declared in the header. I could hide the wait in a wrapper around the requestor and cast back to it when sending, but that makes an object that describes a request carry timing too. Instead the error handler holds back the call to retryStatusRequest with a QTimer. It already runs on this object's thread, and with this as the timer's context, destroying the object also cancels the pending retry.

The retried attempt still waits its own 500 ms step inside sendRequestAfter, so the timer must cover only the rest. For the example above the rest is 10000 minus 500, which is 9500 ms, and the step then brings the total to the ten seconds that were asked for. I move the step into attemptDelay so that the subtraction and the send use the same arithmetic and cannot drift apart. I also choose a precise timer, because a coarse one may fire noticeably early on a long interval.

If the step alone already covers the requested wait, nothing is added. A reply to attempt 4 with "Retry-After: 1" asks for 1000 ms, while attempt 5 waits 2000 ms anyway, so the handler calls retryStatusRequest directly. The same holds for a value of 0 and for a date in the past, which I turn into a wait of zero. The server's wish can lengthen a wait but does not shorten one.

A very long wait needs a decision. Suppose the reply says "Retry-After: 3600". Today four more requests follow within seconds. Clamping the wait to some maximum would still ask earlier than the server wants, and keeping a fetch open for an hour helps nobody. So above 60 seconds the handler logs the reason and emits failure at once. A caller notices this as an earlier failure signal, still emitted once for the fetch, and a wait of exactly 60 seconds is still honoured.

The last attempt is a separate case. When attempt 5 fails, no retry follows, so the handler goes straight to retryStatusRequest whatever the header says. That gives the same log line and the same failure signal as now, without delaying bad news by up to a minute. The check on failedAttempt has to come before the check on the length of the wait.

The header has two forms. A value made only of digits is a number of seconds, and one with too many digits for a 64-bit integer still means a very long wait, so I map it to one second past the limit. The other form is an HTTP date. I parse its day with QLocale::c(), because the month and weekday names are English, and join day and time as UTC, so a local clock change cannot make a valid hour invalid. Both parts are checked separately, because QDateTime quietly turns an invalid time into midnight.

A date also needs a starting point. Measuring from the local clock would make the wait wrong on a machine whose clock is off by minutes. The reply usually carries a Date header from the server that wrote the Retry-After, so I measure between those two and fall back to the local clock only when Date is missing or unreadable. A Retry-After value in neither form gets a warning, with the text passed through outsideText, and the attempt is then treated as if there were no header.

I do not tie any of this to particular statuses. The stored wait is read only in the error handler, so it applies to whatever the listener judges a failure, and a reply judged a success never uses it. Nor do I change which failures are retried: a 4xx without a readable Retry-After still takes the same path. The comments claiming that the attempt number alone decides, or that only the failure of attempt 5 ends a fetch, need correcting.

Tests should first pin down that replies without the header still lead to delays of 500, 1000, 1500 and 2000 ms. A failed first reply with "Retry-After: 1" should send nothing for about half a second, and then hand over attempt 2 with the usual 500 ms. One with 61 should emit failure after a single request, and so should a date two minutes after the reply's Date. Destroying the object during the wait should leave the sender without a second request. These tests need a running event loop because of the timer, and I still have to check that the existing fixture provides one.

@@ -4,7 +4,9 @@
  * once or stays silent. Each attempt builds its own request and listener, and the listener's
  * signal leads either to the public success signal or into retryStatusRequest, which schedules the
  * next attempt. The attempt number is not kept in WexaRewards: it travels in the listener and
- * comes back with the error signal, so several fetches can run side by side.
+ * comes back with the error signal, so several fetches can run side by side. A failed reply may
+ * name the time of the next attempt in its Retry-After header: RetryAfterObserver reads it before
+ * the listener judges the reply, and the error handler holds the retry back until then.
  */
 #include "launcher/games/Rewards.h"
 
@@ -16,8 +18,18 @@
 #include "online/TokenRequests.h"
 #include "environment/ConfigurationProvider.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
+#include <QTimer>
+
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +40,7 @@
 using holvex::fundamentals::UserIdType;
 using holvex::http::HttpRequest;
 using holvex::http::HttpResponse;
+using holvex::http::ResponseListener;
 
 namespace internals {
 
@@ -44,6 +57,17 @@
 /// small JSON document, with room to spare. The engine's cap for any answer is far larger, and a
 /// small compressed answer can inflate up to it.
 constexpr std::uint64_t rewardAnswerLimit = 256 * 1024;
+
+/// The longest wait a server may ask for between two attempts. Past it the fetch ends: a retry
+/// before the named time would ask earlier than the server wants.
+constexpr std::chrono::seconds longestServerWait{60};
+
+/// The wait before an attempt when the server names none: nothing before attempt 1, then 500 ms
+/// more for each further attempt (attempt 2 waits 500 ms, attempt 5 waits 2000 ms).
+constexpr std::chrono::milliseconds attemptDelay(int attempt)
+{
+    return std::chrono::milliseconds((attempt - 1) * 500);
+}
 
 /// An authorised, high-priority request to an endpoint host (which may carry a port of its own).
 HttpRequest rewardRequest(holvex::http::HttpMethod method, const std::string& endpointHost, std::string resource)
@@ -58,6 +82,90 @@
     request.version = holvex::http::HttpVersion::Http11;
     return request;
 }
+
+/// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+Optional<QDateTime> httpDate(const QString& text)
+{
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) {
+        return {};
+    }
+    // Day and time are read apart and joined as UTC. Read as one local time, an hour that a clock
+    // change skips in the local time zone could be refused.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // Both are checked here because QDateTime takes an invalid time for midnight.
+    if (!day.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(day, time, Qt::UTC);
+}
+
+/// How long the server asks to be left alone after this reply: its Retry-After header, which holds
+/// a number of seconds or an HTTP date. Nothing when the header is missing or cannot be read.
+Optional<std::chrono::seconds> serverWait(const HttpRequest& request, const HttpResponse& response)
+{
+    const std::string value = response.header("Retry-After");
+    const QString text = QString::fromStdString(value).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const bool isNumber = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (isNumber) {
+        bool fits = false;
+        const qlonglong seconds = text.toLongLong(&fits);
+        // A number too large for 64 bits is still a wait, and one past the longest.
+        return fits ? std::chrono::seconds(seconds) : longestServerWait + std::chrono::seconds(1);
+    }
+    const Optional<QDateTime> moment = httpDate(text);
+    if (!moment.hasValue()) {
+        holvex::logging::logWarning("Ignoring the unreadable Retry-After value '{}' in the reply to request [{}].",
+                                    holvex::logging::outsideText(value), request.id);
+        return {};
+    }
+    // The server's own clock is the better start: the local one may be off by minutes.
+    const Optional<QDateTime> sent = httpDate(QString::fromStdString(response.header("Date")).trimmed());
+    const QDateTime start = sent.hasValue() ? *sent : QDateTime::currentDateTimeUtc();
+    // A moment that has already passed asks for no wait.
+    return std::chrono::seconds(std::max<qint64>(start.secsTo(*moment), 0));
+}
+
+/// Stands between the client and the listener of one attempt: stores the wait that the reply asks
+/// for where the attempt's error handler finds it, then passes the outcome on unchanged.
+class RetryAfterObserver : public ResponseListener {
+public:
+    RetryAfterObserver(std::shared_ptr<RewardListener> listener,
+                       std::shared_ptr<Optional<std::chrono::seconds>> wait)
+        : listener_(std::move(listener)), wait_(std::move(wait))
+    {
+    }
+
+    void onResponse(const HttpRequest& request, const HttpResponse& response) override
+    {
+        // The wait is stored first: the listener emits its error signal inside the call below, and
+        // the handler of that signal reads the wait.
+        *wait_ = serverWait(request, response);
+        listener_->onResponse(request, response);
+    }
+
+    void onError(const HttpRequest& request, ErrorType errorType, const Optional<HttpResponse>& response) override
+    {
+        if (response.hasValue()) {
+            *wait_ = serverWait(request, *response);
+        }
+        listener_->onError(request, errorType, response);
+    }
+
+    bool takeNotification(std::function<void()>& notification) override
+    {
+        return listener_->takeNotification(notification);
+    }
+
+private:
+    std::shared_ptr<RewardListener> listener_;
+    std::shared_ptr<Optional<std::chrono::seconds>> wait_;
+};
 
 } // namespace
 
@@ -97,8 +205,8 @@
     } else {
         holvex::logging::logError("Request [{}] to unlock Nexvale Prime rewards failed with code {} and {}.",
                                   request.id, statusText(response.status), contentText(response.body));
-        // Any other status, a 4xx included, takes the retry path; retryStatusRequest decides by
-        // the attempt number alone whether to go on.
+        // Any other status, a 4xx included, takes the retry path. There the attempt number and the
+        // wait that the reply asks for decide whether to go on; the status plays no part.
         emit error(attempt_);
     }
 }
@@ -236,7 +344,8 @@
     }
     if ((*requestor)->needsRequest()) {
         // Ownership moves from the unique pointer to a shared one because the requestor must last
-        // until the final attempt: the error handler of each listener holds a copy.
+        // until the final attempt: the error handler of each listener holds a copy, and so does
+        // the timer that waits for the time a server named.
         scheduleStatusRequest(1, userId, std::shared_ptr<internals::RewardRequestor>(std::move(*requestor)));
     } else if ((*requestor)->succeedsWithoutRequest()) {
         // This signal is emitted inside the call to fetchGameRewardStatus, so a receiver must be
@@ -262,6 +371,11 @@
     }
     const HttpRequest& request = *built;
     const std::shared_ptr<internals::RewardListener> listener = requestor->createListener(attempt);
+    // Shared by the observer, which fills it, and the error handler, which reads it. The handler
+    // must not hold the observer itself: the observer owns the listener, and the listener's
+    // connection owns the handler, so none of them would ever be freed.
+    const auto requestedWait = std::make_shared<Optional<std::chrono::seconds>>();
+    const auto observer = std::make_shared<internals::RetryAfterObserver>(listener, requestedWait);
     const environment::OrvGameId gameId(requestor->gameId());
     // Both connections must exist before the request is sent, or an early reply would be lost.
     // Passing this as the context makes Qt run the lambdas on this object's thread, and ends the
@@ -269,16 +383,43 @@
     connect(listener.get(), &internals::RewardListener::success, this,
             [this, userId, gameId](const Optional<QString>& reply) { emit success(userId, gameId, reply); });
     connect(listener.get(), &internals::RewardListener::error, this,
-            [this, userId, requestor](std::uint8_t failedAttempt) {
-                retryStatusRequest(failedAttempt, userId, requestor);
+            [this, userId, requestor, requestedWait](std::uint8_t failedAttempt) {
+                // No retry follows the last attempt, so its failure is reported without a wait.
+                if (failedAttempt >= maximumAttempts_ || !requestedWait->hasValue()) {
+                    retryStatusRequest(failedAttempt, userId, requestor);
+                    return;
+                }
+                const std::chrono::seconds wait = requestedWait->value();
+                if (wait > internals::longestServerWait) {
+                    holvex::logging::logError(
+                        "Failed to get the game reward status for user {} on attempt {}/{}. The server asks for a "
+                        "wait of more than {} s. Will not retry again.",
+                        userId, failedAttempt, maximumAttempts_, internals::longestServerWait.count());
+                    emit failure(userId);
+                    return;
+                }
+                // The next attempt is sent with its own delay, so only the rest is waited here.
+                const std::chrono::milliseconds rest = wait - internals::attemptDelay(failedAttempt + 1);
+                if (rest <= std::chrono::milliseconds::zero()) {
+                    retryStatusRequest(failedAttempt, userId, requestor);
+                    return;
+                }
+                holvex::logging::logInformation(
+                    "The server asks for a wait of {} s before the next game reward request for user {}.",
+                    wait.count(), userId);
+                // With this as the context, the retry is dropped when the object is destroyed. A
+                // coarse timer could fire too early by a twentieth of the interval.
+                QTimer::singleShot(static_cast<int>(rest.count()), Qt::PreciseTimer, this,
+                                   [this, userId, requestor, failedAttempt]() {
+                                       retryStatusRequest(failedAttempt, userId, requestor);
+                                   });
             });
     if (attempt == 1) {
-        sender_.sendRequest(request, listener);
+        sender_.sendRequest(request, observer);
     } else {
-        // The wait grows by 500 ms per attempt: attempt 2 waits 500 ms, attempt 3 waits 1000 ms
-        // and attempt 5 waits 2000 ms. The first attempt is sent without a delay by the branch
-        // above.
-        sender_.sendRequestAfter(std::chrono::milliseconds((attempt - 1) * 500), request, listener);
+        // A longer wait that the server asked for has mostly passed by now: the error handler above
+        // leaves just this delay of it.
+        sender_.sendRequestAfter(internals::attemptDelay(attempt), request, observer);
     }
 }
 
@@ -287,7 +428,8 @@
 {
     // The parameter is the attempt that just failed. With the limit of 5, failures 1 to 4 schedule
     // attempts 2 to 5, and the failure of attempt 5 emits the failure signal once for the whole
-    // fetch.
+    // fetch. An earlier failure whose reply asks for too long a wait does not come here: the error
+    // handler in scheduleStatusRequest ends that fetch itself.
     if (attempt < maximumAttempts_) {
         holvex::logging::logWarning("Failed to get the game reward status for user {} on attempt {}/{}. Retrying.",
                                     userId, attempt, maximumAttempts_);
